The end-to-end test of the typical run configures a single fresh copy of the sample machine. It therefore cannot tell whether a run touches another machine that sits beside its own, or whether an earlier run influences the next one. Please cover both. With two fresh copies in one session, configuring the first must leave the second exactly as it was. Configuring the second afterwards must give the same output, files and dialogs as the first. This matters because users run configure on several machines in turn. The existing checks should stay as strict as they are.

The present test takes a listing with `FilesOf(machine)`, runs kade once with the typical-run script, and expects status 0 and the output `result=1 touched=1\n`. The comment at the top of the file describes the same scope: one fresh copy of machines/sample, with the written files compared against expected text. That pins down what a save produces, but only for the first run in a session and only for the machine that was passed to it.

Two kinds of mistake get past this. If a run wrote to a folder next to its own machine, a listing of its own machine would not show it. If a run left something behind outside the machine, such as a remembered setting, the next run on a fresh copy could behave differently, and a single run can never reveal that. Both questions need a second machine in the same `Session`. `Session::Machine` returns a new copy on each call, so two calls with `"sample"` give two machines with the same starting files.

The script run takes a command line of several arguments, and I need it two more times. Repeating that list would let the runs drift apart, and then a comparison between them would mean little. I therefore move it into `PlayTypicalRun`, which takes the session, the machine and the transcript path and returns the `KadeOutcome`. The existing test calls it with the same machine and transcript, so its command line is unchanged and its checks on `run.status` and `run.out` still apply. I keep the status check outside the function, because `ASSERT_EQ` needs a function that returns void, and because the caller can then stop before it reads a transcript from a failed run.

The new test lists the second copy before anything runs, plays the script on the first copy, and lists the second copy again. To compare listings I prefer `WrittenFiles` to a plain equality on the maps, since a failure then prints the paths concerned instead of whole file contents. `WrittenFiles` reports only paths that differ or that its second argument alone has, so one call would miss a file that has disappeared. I call it in both directions, and two empty results mean that the listings are equal.

As an example, suppose the first run deleted `C/STARTUP.CMD` from the second copy. The present single-machine test has no second copy to look at, so it notices nothing. In the new test `WrittenFiles(fresh, untouched)` is still empty, but `WrittenFiles(untouched, fresh)` gives `C/STARTUP.CMD`, and the check fails with that name. With a correct run both calls give an empty list, and both runs print `result=1 touched=1\n`.

The second half plays the script on the second copy and compares the output, the files and the dialog events with those of the first run. I compare the runs with each other and do not repeat the expected values, because the existing test already states them and a second set would have to be maintained as well. Each run gets its own transcript file, so the two recordings cannot mix. The saved files should carry no trace of the folder they are in, because the existing test already compares them with fixed text although each session works in a temporary folder.

I leave out a second run on a machine that is already configured. What that should write is a separate question, and nothing here settles it. Beyond the new test, the function's signature needs `<filesystem>`, the empty-list checks need `testing::IsEmpty`, and the opening comment has to mention the second copy. The guard on `KadeIsBuilt` is the same as in the existing test, so a missing build fails the new test in the same way.

@@ -1,10 +1,12 @@
 // The typical run, as `make run` plays it: kade configure on a fresh copy of
 // machines/sample with scripts/typical-run.script. The user configures LAN
 // adapter 0 through the TCP/IP hub and saves; every file the save writes is
-// compared byte for byte with its expected text.
+// compared byte for byte with its expected text. A second fresh copy stays as
+// it is until its own run, which then gives the same files and dialogs.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,16 @@
 using kadehost::kSource;
 using kadehost::ReadFile;
 using testing::ElementsAre;
+using testing::IsEmpty;
+
+// Plays the script on `machine` and records the session in `transcript`.
+kadehost::KadeOutcome PlayTypicalRun(kadehost::Session& session,
+                                     const std::filesystem::path& machine,
+                                     const std::filesystem::path& transcript) {
+  return session.Kade({"configure", machine.string(), "--script",
+                       (kSource / "scripts/typical-run.script").string(), "--transcript",
+                       transcript.string()});
+}
 
 TEST(TypicalRun, SavesInterfaceZeroAndItsStartupFiles) {
   if (!kadehost::KadeIsBuilt()) return;
@@ -24,10 +36,7 @@
   const auto transcript = session.File("transcript.jsonl");
   const kadehost::MachineFiles before = kadehost::FilesOf(machine);
 
-  const kadehost::KadeOutcome run =
-      session.Kade({"configure", machine.string(), "--script",
-                    (kSource / "scripts/typical-run.script").string(), "--transcript",
-                    transcript.string()});
+  const kadehost::KadeOutcome run = PlayTypicalRun(session, machine, transcript);
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "result=1 touched=1\n");
 
@@ -62,4 +71,32 @@
                           R"({"event":"end","dialog":200,"result":0})"));
 }
 
+TEST(TypicalRun, KeepsTwoFreshMachinesApartAndTreatsThemAlike) {
+  if (!kadehost::KadeIsBuilt()) return;
+  kadehost::Session session;
+  const auto first = session.Machine("sample");
+  const auto second = session.Machine("sample");
+  const auto first_transcript = session.File("first.jsonl");
+  const auto second_transcript = session.File("second.jsonl");
+  const kadehost::MachineFiles fresh = kadehost::FilesOf(second);
+
+  // The first run leaves the other copy alone. WrittenFiles does not report
+  // files that are gone, so listings are compared in both directions.
+  const kadehost::KadeOutcome first_run = PlayTypicalRun(session, first, first_transcript);
+  ASSERT_EQ(first_run.status, 0) << first_run.err;
+  const kadehost::MachineFiles untouched = kadehost::FilesOf(second);
+  EXPECT_THAT(kadehost::WrittenFiles(fresh, untouched), IsEmpty());
+  EXPECT_THAT(kadehost::WrittenFiles(untouched, fresh), IsEmpty());
+
+  // The second run owes nothing to the first: same output, files and dialogs.
+  const kadehost::KadeOutcome second_run = PlayTypicalRun(session, second, second_transcript);
+  ASSERT_EQ(second_run.status, 0) << second_run.err;
+  EXPECT_EQ(second_run.out, first_run.out);
+  const kadehost::MachineFiles first_saved = kadehost::FilesOf(first);
+  const kadehost::MachineFiles second_saved = kadehost::FilesOf(second);
+  EXPECT_THAT(kadehost::WrittenFiles(first_saved, second_saved), IsEmpty());
+  EXPECT_THAT(kadehost::WrittenFiles(second_saved, first_saved), IsEmpty());
+  EXPECT_EQ(kadehost::DialogEvents(second_transcript), kadehost::DialogEvents(first_transcript));
+}
+
 }  // namespace
